The rules of the four depth grid statistics are spread over three separate places: adding a point, merging a tile and producing the output value. Each has its own chain of conditions, and the two that update a cell must agree, or a grid merged from partial rasters differs from one made in a single run. Merging also works out the statistic again for each filled cell of a tile. Please define each statistic once, have adding and merging share the same cell update, and choose the statistic once per merged tile. Output values and partial rasters must stay as they are.

Three functions here know what a statistic means. Add decides what a cell keeps of a new depth, MergeTile decides how two accumulated cells become one, and Output turns an accumulated cell into the value of the map. All three test m_stat, but each tests it in its own order and shape, so nobody can read the definition of, say, the mean in one place.

Add and MergeTile are the pair that worries me. They do the same job, because a single point is just a group of one. Both take the incoming value when the cell is empty, sum for the mean, use std::min or std::max for the extremes, and stop the count at UINT32_MAX. Today that agreement is kept by hand. A new statistic, or a corrected rule, applied to one of them and forgotten in the other would make a merged raster differ from one accumulated in one go.

The chains also end differently. In Add the greatest depth has its own test and anything else falls through without touching the value. In MergeTile the greatest depth is the bare else, so a fifth enumerator would silently be merged as a maximum, while Add would keep its first depth and ignore the later ones. Nothing is wrong with the four values that GridStat has now, but this is the trap I want to remove.

MergeTile also evaluates those conditions inside its loop over kTileCells, which is 512 x 512 = 262144 cells, although m_stat cannot change during the call. I make no claim about measured time, since a compiler may hoist some of it. Still, the decision belongs outside the loop, and the code reads better when it is there.

My plan is one small rule type per statistic with three operations. Start gives what a cell keeps of one depth, Join makes one value out of two kept values, and Result gives the output of a cell that has points. The mean, the least and the greatest depth share a base, because all three start from the depth itself and two of them output the kept value unchanged. The count has its own type, since it keeps 0.0 and outputs the number of points.

A single function then maps GridStat to a rule and hands the rule to a generic lambda. MergeTile calls it once and runs its whole loop inside the lambda. The cell update moves into one helper, TakeIn, which receives a kept value and a number of points: Add passes Start(depth) and 1, and MergeTile passes the other cell's value and count. An alternative is a plain function that switches on the statistic for each pair of values. It would unify the rules with less code, but it would leave the decision inside the merge loop. Virtual rule objects would have the same drawback, with an indirect call per cell on top.

Add and Output are declared as private members in the header, and their signatures stay as they are. Each becomes a short call that picks the rule for one cell. For Add this is no loss, because AddPing already does a tile lookup for each point before it reaches the cell. Cell is a private nested type, so the helper outside the class takes it as a deduced template parameter and never has to name it.

Take the mean with a cell that has received depths 10 and 14, so it holds value 24.0 and count 2, and merge a cell with value 18.0 and count 1. The present code adds the values and the counts to get 42.0 and 3, and Output gives 14. Under the new rules Join returns 24.0 + 18.0 = 42.0, TakeIn sets the count to 3, and Result returns 42.0 / 3 = 14. For the least depth, an empty cell merged with one holding 12.5 must become 12.5 and not 0.0. TakeIn tests for a count of zero before it calls Join, just as both chains do now.

The count needs a closer look, because the two functions differ in wording there. Add stores 0.0 for the first point and leaves the value alone afterwards, while MergeTile copies the other cell's value. Every value this class accumulates for a count is 0.0, so the copy and the kept value are the same number. I let Join return the cell's own value, and a cell of 2 points merged with one of 3 still holds 0.0 and 5. That matters because partial rasters hold the cells themselves: storing the depth instead of 0.0 would not change the map, but it would change the contents of those files.

Saturation also has to survive the unification. Add increments only while the count is below UINT32_MAX, and MergeTile compares the other count with the room that is left. With a count of 1 the second test is true exactly when the cell is already at UINT32_MAX, so the merge form covers both cases. The order of the arguments to std::min and std::max stays the same too, with the cell's value first, so ties and odd values resolve as before.

A merged cell without points is still skipped, so an empty cell in a partial raster can neither drag a minimum to zero nor change anything else. The division for the mean stays in Result, which is meant only for cells that have points. Output already relies on that, since it divides by the count without a check of its own.

A test should pin the equivalence that this structure is meant to guarantee. For each of the four statistics, put a set of pings into one grid, split the same pings over two grids, merge one into the other through a partial raster, and compare the output windows. Some cells should be filled on one side only and some on both, with depths such as 0.5 and 0.25 whose sums are exact in binary, so that the mean can be compared for equality.

@@ -11,37 +11,62 @@
 
 namespace {
 constexpr double kLongestRangeM = 1000.0;
+
+// The statistics, one rule each: Start is what a cell keeps of one point, Join makes one value
+// of what two groups of points keep, Result is the output value of a cell that has points.
+struct DepthRule {
+    double Start(double depth) const { return depth; }
+    double Result(double value, std::uint32_t) const { return value; }
+};
+struct MeanRule : DepthRule {
+    double Join(double value, double other) const { return value + other; }
+    double Result(double value, std::uint32_t count) const { return value / count; }
+};
+struct MinRule : DepthRule {
+    double Join(double value, double other) const { return std::min(value, other); }
+};
+struct MaxRule : DepthRule {
+    double Join(double value, double other) const { return std::max(value, other); }
+};
+struct CountRule { // the value stays 0: the number of points is all there is
+    double Start(double) const { return 0.0; }
+    double Join(double value, double) const { return value; }
+    double Result(double, std::uint32_t count) const { return count; }
+};
+
+// Calls `use` with the rule of the statistic.
+template <typename Use>
+auto WithRule(GridStat stat, Use&& use) {
+    switch (stat) {
+    case GridStat::Mean:
+        return use(MeanRule{});
+    case GridStat::Min:
+        return use(MinRule{});
+    case GridStat::Max:
+        return use(MaxRule{});
+    case GridStat::Count:
+        break;
+    }
+    return use(CountRule{});
+}
+
+// Takes `count` points that keep `value` into a cell; a full count stays at its greatest.
+template <typename Rule, typename Cell>
+void TakeIn(Rule rule, Cell& cell, double value, std::uint32_t count) {
+    cell.value = cell.count == 0 ? value : rule.Join(cell.value, value);
+    cell.count = count > UINT32_MAX - cell.count ? UINT32_MAX : cell.count + count;
+}
 } // namespace
 
 DepthGrid::DepthGrid(double cellM, GridStat stat, std::size_t memoryBudgetBytes, std::string spillFolder)
     : TiledRaster(cellM, sizeof(Cell), memoryBudgetBytes, std::move(spillFolder)), m_stat(stat) {}
 
 void DepthGrid::Add(Cell& cell, double depth) const {
-    if (cell.count == 0) {
-        cell.value = m_stat == GridStat::Count ? 0.0 : depth;
-    } else if (m_stat == GridStat::Mean) {
-        cell.value += depth;
-    } else if (m_stat == GridStat::Min) {
-        cell.value = std::min(cell.value, depth);
-    } else if (m_stat == GridStat::Max) {
-        cell.value = std::max(cell.value, depth);
-    }
-    if (cell.count < UINT32_MAX) {
-        ++cell.count;
-    }
+    WithRule(m_stat, [&](auto rule) { TakeIn(rule, cell, rule.Start(depth), 1); });
 }
 
 double DepthGrid::Output(const Cell& cell) const {
-    switch (m_stat) {
-    case GridStat::Mean:
-        return cell.value / cell.count;
-    case GridStat::Count:
-        return cell.count;
-    case GridStat::Min:
-    case GridStat::Max:
-        break;
-    }
-    return cell.value;
+    return WithRule(m_stat, [&](auto rule) { return rule.Result(cell.value, cell.count); });
 }
 
 std::size_t DepthGrid::AddPing(const PlacedPing& ping, std::span<const float> rangesM) {
@@ -87,23 +112,13 @@
 void DepthGrid::MergeTile(std::byte* into, const std::byte* from) const {
     auto* cells = reinterpret_cast<Cell*>(into);
     const auto* others = reinterpret_cast<const Cell*>(from);
-    for (std::size_t i = 0; i < kTileCells; ++i) {
-        const Cell& other = others[i];
-        Cell& cell = cells[i];
-        if (other.count == 0) {
-            continue;
+    WithRule(m_stat, [&](auto rule) {
+        for (std::size_t i = 0; i < kTileCells; ++i) {
+            if (others[i].count > 0) {
+                TakeIn(rule, cells[i], others[i].value, others[i].count);
+            }
         }
-        if (cell.count == 0 || m_stat == GridStat::Count) {
-            cell.value = other.value;
-        } else if (m_stat == GridStat::Mean) {
-            cell.value += other.value;
-        } else if (m_stat == GridStat::Min) {
-            cell.value = std::min(cell.value, other.value);
-        } else {
-            cell.value = std::max(cell.value, other.value);
-        }
-        cell.count = other.count > UINT32_MAX - cell.count ? UINT32_MAX : cell.count + other.count;
-    }
+    });
 }
 
 void PointRanges(std::span<const std::uint8_t> data, std::span<float> rangesM) {
